When a ride ratings test fails, the output is hard to act on. States of the calculation and the statistics around a piece appear as bare numbers, so the reader has to look them up in the header. A failed state check does not say which ride the calculation stood at or how many pieces it had counted. The open track test does not show the path it took, and the closed or demolished test does not say which of the two failed. Failures there should explain themselves, with every existing check kept as strict as it is.

The tests drive the calculation through `RideRatingsStep` and then look at `Calc()`, the game's own state. Most of those looks are of the form `EXPECT_EQ(Calc().state, ...)`, where the field is a `uint8_t`. When such a check fails, googletest can only report the compared expressions as written and their values, and those values are small numbers. The person reading the output has to open the header to learn that 2 is `RideRatingsStateWalkForward` and 3 is `RideRatingsStateCalculate`.

The number is also only part of what is needed. If the state is wrong after several steps, the next questions are always the same: which ride index the calculation stood at, and how many pieces it had counted. Both values sit in the same `RideRatingCalcState`, in `currentRide` and `statistics[StatPieces]`, but the present checks do not report them together with the state.

The statistics have the same weakness. The comparison in the piece test streams the case name and the index, so a failure at index 22 reads as the case name followed by ": statistic 22". There are 29 statistics, and several differ only in whether something touches, is near or merely shares the tile. An index is a poor way to tell those apart, and counting enumerators in the header invites mistakes.

The remedy is a small set of helpers in the test file's anonymous namespace that turn these values into text, which the checks then stream. `RatingsStateName` and `RatingsStatisticName` map a number to its name, `CalcDescribe` sums up where the calculation stands, and `StatesDescribe` writes out a recorded sequence of states. The comparisons themselves stay as they are, so a check passes or fails under exactly the same conditions as before.

I consider comparing names instead of numbers, so that googletest prints them in the expected and actual values. That would make the check depend on the naming helper: two values that map to the same text would compare equal. Keeping the numeric comparison and adding the name beside it avoids that risk. A `PrintTo` overload for the enum is another option, but `Calc().state` is a plain `uint8_t`, so the overload would not apply to the value that matters most.

For the names I prefer a `switch` over an array of strings. An array relies on its order matching the enum, and a slip there would give a confident but wrong name, which is worse than a number. With the enumerators as case labels, each name stands beside the constant it belongs to. I leave out the `default` label, so compilers that warn about unhandled enumerators will point at the function when someone adds a state or a statistic.

Values outside the enum need care, because the state byte may come from a file and one of the tests starts from whatever `c.state` holds. `RideRatingsState` has `uint8_t` as its fixed underlying type, so converting any byte to it is well defined. A byte that matches no label falls out of the `switch`, and the function returns text such as "unknown(6)". The original number is therefore never lost.

As an example, suppose a state check fails while the calculation is in state 2 at ride 0 with 23 pieces counted. Under the present lines the output gives the two compared expressions with their values and nothing about the ride or the piece count. With `CalcDescribe` it also says "state WalkForward, ride 0, 23 pieces counted", which tells me at once that the walk was still going round the track. The count belongs to the most recent walk, because the first test reads it after the state has gone back to the search, and the comment on the helper should say so.

In the first test the text goes on the check of `StepsUntilRated(ride)` as well as on the state check. The helper hands back a single number, so a wrong count alone does not explain itself. The streamed expression is evaluated after the call and only when the check fails, so `CalcDescribe` sees the state in which the stepping stopped. That order is what makes it safe to stream it on the same statement.

The open track test collects a state per step in `states` and then searches it for `RideRatingsStateRestartBackward`. If the restart is missing or misplaced, the useful thing to see is the whole sequence. A `SCOPED_TRACE` placed right after the loop attaches it to every check that follows in the test, including the `ASSERT_NE` on the excitement. Because the vector does not change after the loop, a single snapshot is enough.

A raw list of states would be long, since a walk spends one step per piece, so `StatesDescribe` folds equal neighbours into one entry with a count. For the bytes 0, 1, 2, 2, 4, 5, 3 it gives "NextRide, Init, WalkForward x2, RestartBackward, WalkBackward, Calculate". An empty vector gives an empty string, and a run of one carries no count.

Two of the `RideRatingsStep` tests loop over cases, and there the case matters as much as the state. In the index test only the ride check names its case, while the state check right after it names none, so I build one text with the starting ride, the starting state and the present position and stream it to both. The closed or demolished test has a `bool` as its loop variable, and a `SCOPED_TRACE` at the top of the body says which variant is running. It also covers the `ASSERT_EQ` that guards the set-up.

`CalcDescribe` must not be used in a `SCOPED_TRACE` at the top of those loops. The trace text is built when the macro is reached, so it would describe the calculation before the steps and mislead the reader. That is why it is streamed at each check, while only fixed facts go into a trace. The cap test follows the same rule, with the description on its two state checks and on the final check of the excitement.

The helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. No new test case is needed, because the expectations about the program do not change, and I do not want a test that pins down the wording of messages. What has to hold is that each check keeps its operands and its kind, `ASSERT` or `EXPECT`, so the suite accepts and rejects the same behaviour as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "circuit_fixture.h"
@@ -18,6 +19,82 @@
 // next RideRatingsStep reads.
 RideRatingCalcState& Calc() {
     return GameState.rideRatingCalcState;
+}
+
+// The helpers below put words to a failed check: a state or a statistic is a bare number in the
+// program, and the number alone does not say where the walk stood.
+
+// Neither switch has a default, so that a compiler which warns about unhandled enumerators points
+// here when one is added. A state read from a file may be none of these and keeps its number.
+std::string RatingsStateName(uint8_t state) {
+    switch (RideRatingsState(state)) {
+    case RideRatingsStateNextRide: return "NextRide";
+    case RideRatingsStateInit: return "Init";
+    case RideRatingsStateWalkForward: return "WalkForward";
+    case RideRatingsStateCalculate: return "Calculate";
+    case RideRatingsStateRestartBackward: return "RestartBackward";
+    case RideRatingsStateWalkBackward: return "WalkBackward";
+    }
+    return "unknown(" + std::to_string(state) + ")";
+}
+
+std::string RatingsStatisticName(int statistic) {
+    switch (RideRatingStatistic(statistic)) {
+    case StatPieces: return "StatPieces";
+    case StatOverWater: return "StatOverWater";
+    case StatWaterAtPiece: return "StatWaterAtPiece";
+    case StatWaterJustBelow: return "StatWaterJustBelow";
+    case StatWaterFarBelow: return "StatWaterFarBelow";
+    case StatAtGroundLevel: return "StatAtGroundLevel";
+    case StatQueueBelow: return "StatQueueBelow";
+    case StatQueueTouchingBelow: return "StatQueueTouchingBelow";
+    case StatQueueTouchingAbove: return "StatQueueTouchingAbove";
+    case StatPathTouchingBelow: return "StatPathTouchingBelow";
+    case StatPathTouchingAbove: return "StatPathTouchingAbove";
+    case StatOwnTrackTouching: return "StatOwnTrackTouching";
+    case StatOwnTrackNear: return "StatOwnTrackNear";
+    case StatOtherRideOnTile: return "StatOtherRideOnTile";
+    case StatOtherRideTouching: return "StatOtherRideTouching";
+    case StatOtherRideNear: return "StatOtherRideNear";
+    case StatSceneryBeside: return "StatSceneryBeside";
+    case StatSceneryBelowBeside: return "StatSceneryBelowBeside";
+    case StatOwnStationTouching: return "StatOwnStationTouching";
+    case StatOwnStationNear: return "StatOwnStationNear";
+    case StatLoopCrossingTrack: return "StatLoopCrossingTrack";
+    case StatLoopCrossingPath: return "StatLoopCrossingPath";
+    case StatLoopThroughLoop: return "StatLoopThroughLoop";
+    case StatUnderLoop: return "StatUnderLoop";
+    case StatPathBeside: return "StatPathBeside";
+    case StatOtherRideBeside: return "StatOtherRideBeside";
+    case StatLandRisingBeside: return "StatLandRisingBeside";
+    case StatBrakes: return "StatBrakes";
+    case StatBoosters: return "StatBoosters";
+    }
+    return "unknown(" + std::to_string(statistic) + ")";
+}
+
+// Where the calculation stands at the moment of the call, so it is streamed to the check itself and
+// not put in a trace before the steps. The count is that of the latest walk, which may be over.
+std::string CalcDescribe() {
+    const RideRatingCalcState& calc = Calc();
+    return "state " + RatingsStateName(calc.state) + ", ride " + std::to_string(calc.currentRide) + ", " +
+           std::to_string(calc.statistics[StatPieces]) + " pieces counted";
+}
+
+// The states in order, a run of the same one written once with its length, since a walk spends a
+// step on every piece.
+std::string StatesDescribe(const std::vector<uint8_t>& states) {
+    std::string text;
+    for (size_t first = 0; first < states.size();) {
+        size_t end = first + 1;
+        while (end < states.size() && states[end] == states[first])
+            end++;
+        if (!text.empty()) text += ", ";
+        text += RatingsStateName(states[first]);
+        if (end - first > 1) text += " x" + std::to_string(end - first);
+        first = end;
+    }
+    return text;
 }
 
 using rating_fixture::TestResultsSet;
@@ -58,11 +135,11 @@
     RideRecord& ride = TestedCoaster(pieces);
     const int n = int(pieces.size());
     // One step finds the ride, one starts the walk, n walk the pieces, one rates.
-    EXPECT_EQ(StepsUntilRated(ride), n + 3);
+    EXPECT_EQ(StepsUntilRated(ride), n + 3) << CalcDescribe();
     // The statistics are still readable after the rating step, so the count can be checked once
     // the state has gone back to looking for the next ride.
     EXPECT_EQ(Calc().statistics[StatPieces], n);
-    EXPECT_EQ(Calc().state, RideRatingsStateNextRide);
+    EXPECT_EQ(Calc().state, RideRatingsStateNextRide) << CalcDescribe();
     EXPECT_GT(ride.excitement, 0);
     EXPECT_GT(ride.intensity, 0);
     EXPECT_GT(ride.nausea, 0);
@@ -91,6 +168,8 @@
         states.push_back(Calc().state);
         RideRatingsStep();
     }
+    // The noted states do not change from here on, so one trace serves all the checks below.
+    SCOPED_TRACE("states: " + StatesDescribe(states));
     ASSERT_NE(ride.excitement, -1);
     // The start piece is counted in both directions.
     EXPECT_EQ(Calc().statistics[StatPieces], n + 1);
@@ -120,7 +199,7 @@
     // Three steps are enough to take up ride 0, give it up and be looking for the next ride again.
     for (int step = 0; step < 3; step++)
         RideRatingsStep();
-    EXPECT_EQ(Calc().state, RideRatingsStateNextRide);
+    EXPECT_EQ(Calc().state, RideRatingsStateNextRide) << CalcDescribe();
     EXPECT_EQ(ride.excitement, 123);
     EXPECT_EQ(ride.value, 45);
 }
@@ -140,8 +219,10 @@
         Calc().currentRide = c.current;
         Calc().state = c.state;
         RideRatingsStep();
-        EXPECT_EQ(Calc().currentRide, c.nextRide) << int(c.current) << " in state " << int(c.state);
-        EXPECT_EQ(Calc().state, RideRatingsStateNextRide);
+        const std::string context = "from ride " + std::to_string(c.current) + " in " +
+                                    RatingsStateName(c.state) + ", now " + CalcDescribe();
+        EXPECT_EQ(Calc().currentRide, c.nextRide) << context;
+        EXPECT_EQ(Calc().state, RideRatingsStateNextRide) << context;
     }
     // One index a step: a full round of an empty park is 256 steps.
     Calc().currentRide = 0;
@@ -159,6 +240,7 @@
 // return to the search, and what was gathered so far must not turn into ratings.
 TEST(RideRatingsStep, ARideClosedOrDemolishedMidWalkSendsTheWalkBackToTheNextRide) {
     for (const bool demolish : {false, true}) {
+        SCOPED_TRACE(demolish ? "ride demolished" : "ride closed");
         RideRecord& ride = TestedCoaster(HillCircuit());
         Calc().currentRide = IndexBeforeRide0;
         Calc().state = RideRatingsStateNextRide;
@@ -166,13 +248,13 @@
         // the middle of the circuit.
         for (int step = 0; step < 5; step++)
             RideRatingsStep();
-        ASSERT_EQ(Calc().state, RideRatingsStateWalkForward);
+        ASSERT_EQ(Calc().state, RideRatingsStateWalkForward) << CalcDescribe();
         if (demolish)
             ride.type = RideTypeNone;
         else
             ride.status = RideStatusClosed;
         RideRatingsStep();
-        EXPECT_EQ(Calc().state, RideRatingsStateNextRide);
+        EXPECT_EQ(Calc().state, RideRatingsStateNextRide) << CalcDescribe();
         EXPECT_EQ(ride.excitement, -1);
     }
 }
@@ -185,14 +267,14 @@
     Calc().state = RideRatingsStateNextRide;
     for (int step = 0; step < 4; step++)
         RideRatingsStep();
-    ASSERT_EQ(Calc().state, RideRatingsStateWalkForward);
+    ASSERT_EQ(Calc().state, RideRatingsStateWalkForward) << CalcDescribe();
     // Setting the count one short of the cap makes the next piece reach it, without a track of
     // that many pieces.
     Calc().statistics[StatPieces] = RideRatingsPieceCap - 1;
     RideRatingsStep();
-    EXPECT_EQ(Calc().state, RideRatingsStateCalculate);
+    EXPECT_EQ(Calc().state, RideRatingsStateCalculate) << CalcDescribe();
     RideRatingsStep();
-    EXPECT_NE(ride.excitement, -1);
+    EXPECT_NE(ride.excitement, -1) << CalcDescribe();
 }
 
 namespace {
@@ -339,7 +421,8 @@
         for (const Expected& e : c.expected)
             expected[e.statistic] = e.count;
         for (int s = 0; s < RideRatingStatisticCount; s++)
-            EXPECT_EQ(Calc().statistics[s], expected[s]) << c.name << ": statistic " << s;
+            EXPECT_EQ(Calc().statistics[s], expected[s])
+                << c.name << ": statistic " << s << ", " << RatingsStatisticName(s);
     }
 }
 
